The binary-row part of the packet meter fuzz target cannot notice a wrong answer. It reports a length of zero for every cell, although its comment speaks of an honest client, and it throws the row check's verdict away, so only a crash or a bad read would show. The fuzzer should report the lengths the row really carries. It should fail when a row that runs past its bytes is accepted, when a well-formed row is refused, or when such a row still passes one byte short or with a counted cell's reported length one too high.

The present `binary_row_check` picks a `BinaryCell` kind for each column, fills `reported` with zeros, copies the bytes into `row` and calls `binary_row_lengths_hold`. The result is cast to `void`. What the fuzzer can find this way is a fault inside that call, such as a read past the end of `row`. An implementation that returned `true` for any input, or `false` for any input, would go through without a complaint.

The zeros make this worse. The comment says that an honest client reports what the lengths say, but nothing here computes those lengths. The contract of `binary_row_lengths_hold` is that each counted cell's length equals what the client reports for it, so a counted cell with any content is a mismatch from the start. The call probably returns at the first such cell, and the columns behind it are then rarely reached in a row that could be good.

Take one column and the seven bytes 00 00 04 61 62 63 64. The kind is `kKinds[(0 * 5 + 7) % 8]`, which is `Counted`. After the header byte and one bitmap byte comes a length of 4 and then four bytes, so the row is complete. Today `reported[0]` is 0 against a length of 4, the row should be refused, and the answer is dropped either way. With an honest report, `reported[0]` is 4, the layout is `Whole` and `end` is 7. The row must then hold, its first six bytes must not, and neither must the full row with 5 reported.

Now change the third byte to 09. The cell claims nine bytes and only four are left. Today an answer of `true` would go unnoticed. With a second reading of the bytes the layout is `RunsPast`, the reported length stays 0 as a client would give it, and an answer of `true` aborts. These two inputs are the two directions I want pinned down: nothing that runs past its end is accepted, and nothing well formed is refused.

So the fuzz target needs its own reader of the row, which I call `binary_layout`. It skips the header byte and the NULL bitmap, whose first two bits belong to no column, and walks the cells by kind. For counted cells it reads the one-byte length or the two-, three- and eight-byte forms in full, and it compares each length with the bytes left before it moves on. The length is held as `std::uint64_t` and tested as `length > size - at`, so a huge eight-byte claim cannot wrap the position. The cheaper alternative is to keep the zeros and only demand that a passing row lies inside its bytes, but that would leave rows with filled cells untested for acceptance.

I do not turn the comparison into one plain equality between the layout and the verdict, because some inputs have no answer I can derive from the declared contract. A counted length starting with 0xfb or 0xff is not a length, and a date announcing 5 bytes is not a form the protocol has. The function may refuse those outright or draw its line slightly differently, and I would have to check its body before asserting either. The walk marks such a row `Odd` and stops. The function is still called on it, so faults and bad reads are still caught, but no verdict is demanded.

Two more details of the raw input are open in the same way: bytes left over after the last cell, and a header byte that is not zero. For the acceptance check I therefore build a second buffer, `exact`, which ends where the layout ends and starts with a zero header byte. That row satisfies each condition of the contract whatever the function thinks of trailing bytes. The untouched input still goes through the call first, so the odd headers and tails remain covered.

The one-byte-short case is a sound expectation for each `Whole` row. The last byte of `exact` belongs to a cell's value, to a length prefix or, when no column has bytes of its own, to the NULL bitmap. Without it something no longer lies between `row` and `end`. I make the short row a separate vector instead of shrinking `exact`, because a shrunk vector keeps its capacity, and an address sanitizer could then miss a read of the missing byte.

For the reported lengths I raise one counted cell at a time by one, demand a refusal and put the value back. The list `counted` holds only the cells that are present, since the contract as I know it says nothing about what is reported for a NULL column. Going one by one matters: raising them together would still pass if the function compared only the first counted cell.

Empty input needs a thought, because `data` may come with a `size` of zero. The walk sees that the header and bitmap do not fit and returns `RunsPast` before it reads anything, and a refusal is the right answer there. `exact[0]` is touched only for a `Whole` layout, whose `end` is at least 2. The comment at the top promises only a check without reading past the end, so it has to state the stronger promise as well.

@@ -5,7 +5,9 @@
 // as a row that the client parsed in place (as libmariadb does: a length read from its low
 // four bytes, a zero over the first byte of the next length): the row check refuses exactly
 // the rows where an eight-byte length has a high byte set. And as a binary-protocol row of
-// columns of every kind: checked without reading past its end.
+// columns of every kind: checked without reading past its end, and against a second reading of
+// the same bytes. A row that runs past its end is refused; a well-formed one is accepted, but
+// not when it is a byte short or a counted cell is reported one byte longer than it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,8 @@
 #include "packet_meter.hpp"
 
 namespace {
+
+using tavolk::mysql::BinaryCell;
 
 void meter_check(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
   tavolk::mysql::PacketMeter meter;
@@ -67,18 +71,86 @@
     std::abort();
 }
 
+// A binary-protocol row as its own lengths lay it out.
+struct BinaryLayout {
+  // Odd: a length the protocol does not have, where the reading stops.
+  enum class Fit { Whole, RunsPast, Odd };
+  Fit fit = Fit::RunsPast;
+  std::size_t end = 0;                  // one past the last cell of a whole row
+  std::vector<unsigned long> reported;  // what an honest client reports for each cell
+  std::vector<unsigned> counted;        // the counted cells that are not NULL
+};
+
+BinaryLayout binary_layout(const std::uint8_t* data, std::size_t size,
+                           const std::vector<BinaryCell>& cells) {
+  BinaryLayout layout;
+  layout.reported.resize(cells.size(), 0);
+  std::size_t at = 1 + (cells.size() + 9) / 8;  // the header byte and the NULL bitmap
+  if (at > size) return layout;
+  for (unsigned i = 0; i < cells.size(); ++i) {
+    // The bitmap's first two bits belong to no column.
+    if ((data[1 + (i + 2) / 8] >> ((i + 2) % 8)) & 1) continue;
+    const BinaryCell kind = cells[i];
+    std::uint64_t length = kind == BinaryCell::Fixed1   ? 1
+                           : kind == BinaryCell::Fixed2 ? 2
+                           : kind == BinaryCell::Fixed4 ? 4
+                           : kind == BinaryCell::Fixed8 ? 8
+                                                        : 0;
+    if (kind == BinaryCell::Date || kind == BinaryCell::Time || kind == BinaryCell::Counted) {
+      if (at == size) return layout;
+      length = data[at++];
+    }
+    if ((kind == BinaryCell::Date && length != 0 && length != 4 && length != 7 && length != 11) ||
+        (kind == BinaryCell::Time && length != 0 && length != 8 && length != 12) ||
+        (kind == BinaryCell::Counted && (length == 0xfb || length == 0xff))) {
+      layout.fit = BinaryLayout::Fit::Odd;
+      return layout;
+    }
+    if (kind == BinaryCell::Counted && length > 0xfb) {
+      const std::size_t width = length == 0xfc ? 2 : length == 0xfd ? 3 : 8;
+      if (width > size - at) return layout;
+      length = 0;
+      for (std::size_t k = width; k > 0; --k) length = (length << 8) | data[at + k - 1];
+      at += width;
+    }
+    if (length > size - at) return layout;  // reported as empty
+    if (kind == BinaryCell::Counted) {
+      layout.reported[i] = static_cast<unsigned long>(length);
+      layout.counted.push_back(i);
+    }
+    at += static_cast<std::size_t>(length);
+  }
+  layout.fit = BinaryLayout::Fit::Whole;
+  layout.end = at;
+  return layout;
+}
+
 void binary_row_check(const std::uint8_t* data, std::size_t size, unsigned count) {
-  using tavolk::mysql::BinaryCell;
   constexpr BinaryCell kKinds[] = {BinaryCell::Empty,  BinaryCell::Fixed1, BinaryCell::Fixed2,
                                    BinaryCell::Fixed4, BinaryCell::Fixed8, BinaryCell::Date,
                                    BinaryCell::Time,   BinaryCell::Counted};
   std::vector<BinaryCell> cells(count);
   for (unsigned i = 0; i < count; ++i) cells[i] = kKinds[(i * 5 + size) % 8];
   // An honest client reports what the lengths say; a row that passes lies inside the bytes.
-  std::vector<unsigned long> reported(count, 0);
-  std::vector<unsigned char> row(data, data + size);
-  (void)tavolk::mysql::binary_row_lengths_hold(row.data(), row.data() + row.size(), cells.data(),
-                                               reported.data(), count);
+  BinaryLayout layout = binary_layout(data, size, cells);
+  const auto holds = [&](const std::vector<unsigned char>& row) {
+    return tavolk::mysql::binary_row_lengths_hold(row.data(), row.data() + row.size(),
+                                                  cells.data(), layout.reported.data(), count);
+  };
+  const bool held = holds(std::vector<unsigned char>(data, data + size));
+  if (held && layout.fit == BinaryLayout::Fit::RunsPast) std::abort();
+  if (layout.fit != BinaryLayout::Fit::Whole) return;
+
+  // The same row with a row's header byte and nothing after its last cell.
+  std::vector<unsigned char> exact(data, data + layout.end);
+  exact[0] = 0;
+  if (!holds(exact)) std::abort();
+  if (holds(std::vector<unsigned char>(exact.begin(), exact.end() - 1))) std::abort();
+  for (unsigned i : layout.counted) {
+    ++layout.reported[i];
+    if (holds(exact)) std::abort();
+    --layout.reported[i];
+  }
 }
 
 }  // namespace
